The change-password dialog says nothing while its masked boxes are being filled in. A slip in the retyped password only comes out after pressing Change, and nothing shows how much of the ten-character limit a box has used, so a long paste is cut without any sign of how many characters are in the box.

Please have the dialog show, as the user types, how full each box is and that the retyped password differs from the new one, in the selected language. The dialog may become a little larger. Change stays available, and the existing messages stay as they are.

The three boxes are masked, so the user cannot read back what is in them. The only judgement on their content comes from btnOKClick, after changePassword has returned a result. For NotMatched, that means a message box with entry 48 and focus on the new password box. The user who mistypes the third character of the retyped password finishes both boxes, presses Change, dismisses a box and starts again.

The length limit has a similar problem. passwordBox calls setMaxLength(10), and QLineEdit enforces that by dropping whatever does not fit. A pasted text of 14 characters, say "marigoldfields", leaves "marigoldfi" in the box. If the same text is pasted into the retype box, it is cut the same way and the two agree. The user sees a row of masks and has to count them to learn that ten characters were kept.

Both needs are for feedback during typing, so I treat them as one feature: a small counter beside each box, and one line under the boxes about the retyped password. Neither takes a decision. changePassword stays the only place where a password is accepted or refused, and btnOKClick keeps mapping its result to the same messages and the same focus.

An obvious alternative is to disable btnOK until the boxes agree. I reject it because the refusals name the first failed check and put focus on the box to correct, and a greyed button would take that explanation away. It would also mean that the dialog judges the input a second time in a way that can block the user. A hint that is slightly too generous does no harm, while a disabled button that is slightly wrong does.

The wording of the hint is a constraint. Every caption here comes from the numbered language table, and the table cannot grow within this change. Entry 48 is already the text for a retyped password that does not match, so the hint uses it and is translated wherever the message is. The counter is only digits and a slash, for example 7/10, so it needs no entry at all.

The rule for the hint needs some care, because a half-typed retype is not yet wrong. While the user types in the retype box, I show the hint only when the text there is no longer the beginning of the new password. Once that box is left, or Enter is pressed in it, an incomplete text counts as different too. editingFinished covers both events. An edit in the new password box also uses the strict comparison, since whatever is in the retype box was entered before that edit.

Take "orchid7" as the new password and "orchif7" as the retyped one. Today nothing happens through all seven characters, and Change then leads to the box with entry 48. With the new rule, "orchi" is still a beginning of "orchid7" and the hint stays hidden, but at "orchif" it appears. Deleting the "f" hides it again. If the user stops at "orchi" and tabs away, the strict comparison shows the hint.

The comparison has to agree with the check that follows, or the dialog would contradict itself. changePassword trims the three texts before its checks, so retypeDiffers trims both texts as well. With "orchid7" and "orchid7 " there is no hint, and the trailing blank does not count against the user. The match itself is probably an exact, case-sensitive comparison, which is what the default operators of QString do here.

Blank boxes stay out of it. If either text is empty after trimming, the hint is hidden, because changePassword reports a blank field before it gets to a mismatch. Showing entry 48 to somebody who fills the retype box first would also be misleading, as there is no new password to differ from yet.

There is one case that editingFinished does not cover. On some platforms a mouse click on a push button does not take the focus, so Change can be clicked while the retype box still counts as being typed in. With "orchid7" and "orchi", the user would then get the mismatch message and return to a dialog without a hint. For that reason the NotMatched case updates the hint with the strict rule before it calls refuse. The hint then stays visible while the user corrects the new password box, until the two texts agree or one of them is blank.

The class declaration stays as it is, so the hint label cannot become a member. I give it an object name and look it up with findChild, which is cheap in a dialog with this few children. The boxes are public members of TfrmChangePwd, so a file-local function can read them directly. applyLanguage also has to set the hint's text. The boxes keep their content between showings, so a hint can still be visible after the language has been changed, and it must not appear in the old one.

The layout should not jump when the hint comes and goes. The label always carries its text and is only shown or hidden, and its size policy retains its space while hidden. That makes the dialog taller by one row permanently, which I prefer to buttons that move under the mouse pointer. The counters need a third column, with a minimum width of 40 plus the horizontal spacing of 10, so the fixed width goes from 430 to 480 and the boxes keep their room.

The counter has a limit worth knowing. It reads 10/10 both for a password of exactly ten characters and for the cut paste of 14, so it shows that the box is full and not that something was lost. QLineEdit does have a signal for rejected input, but on a partly accepted paste I expect it to fire before textChanged, and a warning based on it would need its own state and its own text. The count already tells a user who pasted 14 characters that only ten are there. It counts the text as typed, including outer blanks, because that is what the limit applies to.

Tests should drive the boxes with setText and look at isHidden on the hint, so they need neither focus nor a shown window. They should pin down that "orchi" against "orchid7" stays hidden, that "orchif" shows the hint, and that an outer blank does not. They should also check that btnOKClick with an incomplete retype both reports entry 48 and leaves the hint visible, provided the old password is right. Further cases are a counter that goes from 0/10 to 7/10, and an applyLanguage call that replaces the hint's text. The current test calls btnOKClick directly, and that path keeps its messages and results.

@@ -1,6 +1,9 @@
 /*
  * Builds the change-password dialog: an icon and message above a three-row grid of masked boxes,
- * then a Change/Cancel row. The three typed passwords go to LoginState::changePassword, and its
+ * then a Change/Cancel row. Beside each box a counter shows how much of its limit is used, and a
+ * line under the boxes tells, while typing, that the retyped password differs from the new one.
+ * Both are only advice: Change can be pressed at any time.
+ * The three typed passwords go to LoginState::changePassword, and its
  * result decides the outcome. Each refusal shows an error, puts focus on the box to correct and
  * keeps the dialog open. Only Changed shows a confirmation and accepts. Change clicks run through
  * guarded; Cancel simply rejects.
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/core/LoginState.h"
@@ -30,6 +34,63 @@
     box->setMaxLength(10);
     box->setMinimumWidth(200);
     return box;
+}
+
+// A label that shows "used/limit" for the box and follows its text.
+QLabel* lengthCounter(QLineEdit* box) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width for "0/10" and "10/10", so that the boxes do not move while typing.
+    counter->setMinimumWidth(40);
+    auto refresh = [box, counter] {
+        counter->setText(
+            QStringLiteral("%1/%2").arg(box->text().length()).arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+void addPasswordRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(lengthCounter(box), row, 2);
+}
+
+// The hint is looked up by this name after the constructor has made it.
+constexpr const char* kRetypeHintName = "lblRetypeHint";
+
+// The line under the boxes. It always carries its text (the mismatch message, entry 48) and is
+// only shown or hidden; its space stays reserved, so the buttons below do not move.
+QLabel* makeRetypeHint(QWidget* parent) {
+    auto* hint = new QLabel(LANG(48), parent);
+    hint->setObjectName(QString::fromLatin1(kRetypeHintName));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+QLabel* retypeHint(const TfrmChangePwd& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kRetypeHintName));
+}
+
+// Whether the retyped password is to be called different. Both texts are trimmed, as
+// changePassword does. A blank one has its own message on Change and is no mismatch here. Until
+// the retyping is finished, a text that is the beginning of the new password is still right.
+bool retypeDiffers(const QString& newText, const QString& retypeText, bool finished) {
+    const QString wanted = newText.trimmed();
+    const QString typed = retypeText.trimmed();
+    if (wanted.isEmpty() || typed.isEmpty()) return false;
+    return finished ? typed != wanted : !wanted.startsWith(typed);
+}
+
+void updateRetypeHint(const TfrmChangePwd& form, bool finished) {
+    retypeHint(form)->setVisible(
+        retypeDiffers(form.edtNewPwd->text(), form.edtRePwd->text(), finished));
 }
 
 }  // namespace
@@ -72,12 +133,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(lblOldPwd, 0, 0);
-    grid->addWidget(edtOldPwd, 0, 1);
-    grid->addWidget(lblNewPwd, 1, 0);
-    grid->addWidget(edtNewPwd, 1, 1);
-    grid->addWidget(lblRePwd, 2, 0);
-    grid->addWidget(edtRePwd, 2, 1);
+    addPasswordRow(grid, 0, lblOldPwd, edtOldPwd);
+    addPasswordRow(grid, 1, lblNewPwd, edtNewPwd);
+    addPasswordRow(grid, 2, lblRePwd, edtRePwd);
+    // The hint starts level with the boxes and runs on under the counters.
+    grid->addWidget(makeRetypeHint(this), 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -88,7 +148,14 @@
     layout->addLayout(top);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setFixedWidth(430);
+    setFixedWidth(480);
+
+    // Typing in the retype box is judged leniently until it ends (focus leaves or Enter); a
+    // change of the new password is compared with the whole retyped text at once.
+    connect(edtRePwd, &QLineEdit::textChanged, this, [this] { updateRetypeHint(*this, false); });
+    connect(edtRePwd, &QLineEdit::editingFinished, this,
+            [this] { updateRetypeHint(*this, true); });
+    connect(edtNewPwd, &QLineEdit::textChanged, this, [this] { updateRetypeHint(*this, true); });
 
     connect(btnOK, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnOKClick(); }); });
@@ -105,6 +172,8 @@
     btnOK->setText(table.text(42));
     btnCancel->setText(table.text(14));
     lblPwdMsg->setText(table.text(45));
+    // The boxes keep their content between showings, so the hint may be on show already.
+    retypeHint(*this)->setText(table.text(48));
 }
 
 void TfrmChangePwd::btnOKClick() {
@@ -137,6 +206,9 @@
             refuse(LANG(47), edtOldPwd);
             return;
         case Result::NotMatched:
+            // Change may have been clicked without the retype box losing focus, so an
+            // incomplete text there is marked now.
+            updateRetypeHint(*this, true);
             // A mismatch puts focus on the new password box, not on the retyped one.
             refuse(LANG(48), edtNewPwd);
             return;
